The tests for changing a box's look prove less than they claim. When a look is refused, the test changes only the captions alongside the bad value, and afterwards it compares just the flags and the face name. A half-written size, colour or line gap would therefore go unnoticed. The accepted ends of the ranges and a line gap of 100 are not tried either. The failed save does not check that the tool file stays as it was. Please make these tests catch partial writes and wrong limits, since users rely on a refusal leaving their configuration alone.

The refusal loop is meant to show that `ApplyLook` changes nothing when one field is bad. For each row it takes the look of `OddStyle()`, sets `look.captions` to true as a good change, applies the bad change of the row and then looks at the style. That design is right, but it is too thin: one good change and two compared fields cannot support a claim about the whole style.

The first half of the weakness is in the input. `ApplyLook` writes only what differs from the look of the current style, as its declaration says. With captions as the single good change, the size, weight, italic, colour and line gap in the look still equal what `LookOf` returned, unless the row itself makes one of them bad. An implementation that writes too early has nothing to write for those fields, so it cannot be caught through them.

The second half is in the checks. After the refusal the loop compares `style.flags` and `style.font.faceName`, and no other member. The face name comparison is nearly idle, because a row that does not touch `face` leaves the name in the look as it was. Widening only the input or only the comparison would therefore not be enough, and I have to do both.

Take the row with a line gap of -100 and imagine an `ApplyLook` that stores the font height before it checks the gap. Under the present lines the size is unchanged, so the height is not rewritten, the flags are intact and the row passes. Under the new lines the look also asks for size 12, the height becomes -12 before the refusal, and the bytes of the style no longer match those of `OddStyle()`. The row then fails, as it should.

For the input I want one function that gives every field of the look a good value different from the one `OddStyle()` shows. `ChangeWholeLook` does that, and the loop calls it before `c.change(look)`. The order matters: the bad value of the row has to overwrite the good one for its field. Exactly one field is then bad in each row, so the expected message stays unambiguous whatever order `ApplyLook` checks the fields in.

For the comparison I can either list all members of the style or compare what would be saved. The loop over accepted changes already does the second. It puts two styles into two default configurations and compares the results of `Write`. That covers members a list might forget, such as the font's width or the bytes behind the face name's first zero. I prefer to reuse that idea rather than add a long row of `EXPECT_EQ` lines.

The existing form needs two headers and two configurations spelled out in the loop, and copying it into a second test would be clumsy. A small `StyleBytes` function takes one style, puts it into `appStyle` of a default configuration and returns the written bytes. The accepted loop then shrinks to a single comparison with the same meaning as before, since everything except the style is still a default on both sides.

I keep the two separate checks on the flags and the face name in the refusal loop. The byte comparison covers them logically, but a failure there prints a long binary text. A mismatch in `style.flags` is much easier to read. The comment above them has to change, because it explains the check through the missing captions bit alone, and that is no longer the whole story.

Stronger good changes bring a risk of their own. If one of the values in `ChangeWholeLook` were itself unacceptable, rows could be refused for the wrong reason. The message prefix would reveal some of that, but I also want direct proof that the combination passes. So the accepted table gets a row that applies all of it at once and states the resulting style in full. The colour `00ff80` becomes 0x0080FF00 there, the size 12 becomes a height of -12, and the flags keep `kStyleKeepSelection` and 0x400.

The limits have a similar one-sided problem. The refusal table tries values just outside the ranges, and its comment says so. That proves that the range is not too wide, but not that it is not too narrow. If the upper size limit slipped from 200 to 199, a size of 201 would still be refused and that row would still pass. Only a row in which 200 is accepted shows the difference.

I therefore add the inside ends to the accepted table: a face name of 31 bytes, sizes 1 and 200, and line gaps -99 and 99. Their expected results follow the rows that are already there, so a changed size is stored as a negative height and a changed gap as it is. On the refusal side the line gap has only its lower end, -100. I add 100 with the same message, because that message names the range from -99 to 99, and the comment about the limits has to mention both ends.

The failed save has the same kind of hole. It saves to a path in a missing directory, expects false and looks for the directory's name in the message. The data file is supposed to be written first and the first failure is supposed to stop the save, which is what the declaration of `SaveConfiguration` promises. Nothing in the test looks at the tool file afterwards, although its path is a valid one that could be written.

Merely reading the tool file back would not help while `c` is the configuration being saved, because the file on disk already holds the settings of `c`. A wrong second write would produce identical bytes. The variable `same` is at hand with `historyTool` set to 1, so I save that one instead. If the tool file were written despite the failure, it would hold 1, 1, 1, and the new check for 1, 0, 1 would fail. I also turn the comparison with false into `ASSERT_FALSE`, which says the same thing directly.

All of this stays within the tests, and the program needs no change: every new expectation follows from the declared behaviour or from rows that already exist. What has to be pinned down is that a refused look leaves the written bytes identical, that the last permitted value on each side is accepted, and that a save which fails on the data file leaves the tool file alone.

@@ -205,6 +205,29 @@
     style.font.textColor = 0x01804020;
     style.font.lineGap = -3;
     return style;
+}
+
+// All that a save would write for the style, as bytes. The style goes into one box of an otherwise
+// default configuration, so two of these texts can differ only where the styles do.
+std::string StyleBytes(const config::BoxStyle& style) {
+    config::Configuration configuration;
+    configuration.header.appStyle = style;
+    return Write(configuration);
+}
+
+// Gives every field of the look a good value that differs from what OddStyle() shows, so that each
+// of them has something to write.
+void ChangeWholeLook(config::BoxLook& look) {
+    look.icons = false;
+    look.captions = true;
+    look.smallIcons = true;
+    look.placement = config::Placement::IconAbove;
+    look.face = "Verdana";
+    look.size = 12;
+    look.bold = true;
+    look.italic = false;
+    look.colour = "00ff80";
+    look.lineGap = 4;
 }
 
 // LookOf reduces the stored values to what the window shows: the face name ends at its first zero,
@@ -277,6 +300,30 @@
          [](config::BoxStyle&) {}},
         {"line gap", [](config::BoxLook& l) { l.lineGap = 4; },
          [](config::BoxStyle& s) { s.font.lineGap = 4; }},
+        // The last values inside each range. The refusals are tested one step further out, which
+        // alone would not show a range that is too narrow.
+        {"a face name of 31 bytes", [](config::BoxLook& l) { l.face = std::string(31, 'x'); },
+         [](config::BoxStyle& s) { s.font.faceName = std::string(31, 'x'); }},
+        {"size 1", [](config::BoxLook& l) { l.size = 1; },
+         [](config::BoxStyle& s) { s.font.height = -1; }},
+        {"size 200", [](config::BoxLook& l) { l.size = 200; },
+         [](config::BoxStyle& s) { s.font.height = -200; }},
+        {"line gap -99", [](config::BoxLook& l) { l.lineGap = -99; },
+         [](config::BoxStyle& s) { s.font.lineGap = -99; }},
+        {"line gap 99", [](config::BoxLook& l) { l.lineGap = 99; },
+         [](config::BoxStyle& s) { s.font.lineGap = 99; }},
+        {"every field at once", ChangeWholeLook,
+         [](config::BoxStyle& s) {
+             // kStyleKeepSelection and 0x400 are not part of the look and stay.
+             s.flags = config::kStyleCaptions | config::kStyleSmallIcons |
+                       config::kStyleKeepSelection | (3u << 3) | 0x400;
+             s.font.faceName = "Verdana";
+             s.font.height = -12;
+             s.font.weight = 700;
+             s.font.italic = 0;
+             s.font.textColor = 0x0080FF00;
+             s.font.lineGap = 4;
+         }},
     };
     for (const Case& c : cases) {
         config::BoxStyle style = OddStyle();
@@ -286,18 +333,8 @@
         EXPECT_EQ(config::ApplyLook(style, look), "") << c.what;
         config::BoxStyle expected = OddStyle();
         c.expect(expected);
-        config::Header a;
-        config::Header b;
-        // Both styles go into the same place of two otherwise default configurations, so a
-        // difference in the written bytes can come only from the style. This compares all that
-        // would be saved at once instead of field by field.
-        a.appStyle = style;
-        b.appStyle = expected;
-        config::Configuration ca;
-        config::Configuration cb;
-        ca.header = a;
-        cb.header = b;
-        EXPECT_EQ(Write(ca), Write(cb)) << c.what;
+        // This compares all that would be saved at once instead of field by field.
+        EXPECT_EQ(StyleBytes(style), StyleBytes(expected)) << c.what;
     }
 }
 
@@ -308,8 +345,8 @@
         std::string error;
     };
     // The limits are tried just outside their range: 32 bytes against 31, sizes 0 and 201 against
-    // 1 to 200, a gap of -100 against -99. A size or gap without a value stands for a text that is
-    // not a number.
+    // 1 to 200, gaps of -100 and 100 against -99 to 99. A size or gap without a value stands for a
+    // text that is not a number.
     const std::vector<Case> cases = {
         {"a face name of 32 bytes", [](config::BoxLook& l) { l.face = std::string(32, 'x'); },
          "The font's name has 32 bytes; a font name has at most 31."},
@@ -325,20 +362,26 @@
          "The colour is six hexadecimal digits RRGGBB"},
         {"line gap not a number", [](config::BoxLook& l) { l.lineGap.reset(); },
          "The line gap is not a number."},
+        {"line gap 100", [](config::BoxLook& l) { l.lineGap = 100; },
+         "The line gap is a number of pixels from -99 to 99."},
         {"line gap -100", [](config::BoxLook& l) { l.lineGap = -100; },
          "The line gap is a number of pixels from -99 to 99."},
     };
     for (const Case& c : cases) {
         config::BoxStyle style = OddStyle();
         config::BoxLook look = config::LookOf(style);
-        look.captions = true;  // a good change alongside stays undone too
+        // Good changes to all fields come first, and the row then spoils one of them. The good
+        // ones that are left must stay undone too.
+        ChangeWholeLook(look);
         c.change(look);
         std::string error = config::ApplyLook(style, look);
         // rfind with position 0 can match only at the start, so this is a test for a prefix. The
         // rows may then give just the beginning of a longer message, as those for the colour do.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
-        // OddStyle() has no captions bit. If ApplyLook wrote the flags before it had checked every
-        // field, the bit set by the good change would show up here.
+        // If ApplyLook wrote any field before it had checked them all, a good change would show up
+        // in the bytes. The flags and the face name are also compared by themselves, because they
+        // are easier to read in a failure than the bytes.
+        EXPECT_EQ(StyleBytes(style), StyleBytes(OddStyle())) << c.what;
         EXPECT_EQ(style.flags, OddStyle().flags) << c.what;
         EXPECT_EQ(style.font.faceName, OddStyle().font.faceName) << c.what;
     }
@@ -601,9 +644,12 @@
 
     // The save does not create the missing directory: it returns false, and the message must
     // contain the directory's name so that the user can tell which path failed.
-    ASSERT_TRUE(config::SaveConfiguration(c, path("missing/VORNData.Cfg"), path("VORNTool.Cfg"),
-                                          error) == false);
+    ASSERT_FALSE(config::SaveConfiguration(same, path("missing/VORNData.Cfg"),
+                                           path("VORNTool.Cfg"), error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // The data file comes first and its failure ends the save. The tool file could be written, but
+    // it must not receive the changed historyTool.
+    EXPECT_EQ(dir.read("VORNTool.Cfg"), df::ToolFileBytes({1, 0, 1}));
 }
 
 }  // namespace
